The equaliser's map tests mostly feed the conversions values that lie on a whole pixel. The fixed gain cases are exact or round down, so a gain conversion that merely truncated would satisfy all of them. Please check the frequency, gain and Q conversions across their whole on-graph ranges for values that fall between two pixels, where the nearer pixel must win. Also check the Q of each handle distance against its formula, and the node positions of bands moved away from their defaults. A one-pixel rounding slip should fail a test.

The maps turn a frequency, a gain or a Q into a pixel position, and the rounding step is the easiest part to get subtly wrong. The present loops run over whole columns, whole y values and whole distances, convert each to a value, and convert that value back. Such a value sits on a pixel by construction, so the loop says little about what happens halfway between two pixels.

The gain cases show the gap most clearly. The four gains are -30, -13.8, 0 and 15 dB. The two ends give exactly rows 0 and 206. The gain -13.8 dB gives 16.2 / 45 * 206, about 74.16, and 0 dB gives about 137.33. Neither inner value rounds up, so plain truncation and rounding to the nearest row agree on all four cases.

The round trip over y does not close this gap reliably. With a truncating conversion, its result would depend on whether the float that comes back from GainOfY lands a hair above or a hair below the whole row. It might catch the mistake at some rows, but only through float noise. A check of rounding should fail because the rounding is wrong, with a comfortable distance from the boundary.

Take -6 dB as a concrete input. The row is 24 / 45 * 206, about 109.87, so the nearest row is 110 and y is 241 - 110 = 131. A truncating conversion would give row 109 and y 132. The present table has no such case. I add -20 dB at y 195, -6 dB at y 131 and 6 dB at y 76, whose rows are about 45.78, 109.87 and 164.8, so all three have to round up.

A few more table rows would still leave most of the axis untested, so I also want a sweep on each map. Between each pixel and the next I take two places, 0.4 and 0.6 of the way along. The first must give the lower pixel and the second the upper one. Each place is a tenth of a pixel from the boundary, which is far more than the single-precision conversion should need, yet close enough to expose a shifted or truncated rounding. Testing at 0.5 exactly would only measure float noise, so I avoid it.

To produce those in-between values I need the inverse maps at fractional positions. FrequencyClosedForm already takes a double, so it serves the frequency sweep directly. GainOfY and QOfDistance take an int32_t and cannot express 0.4 of a pixel. They are also the code under test, and a sweep built on them could hide an error shared by both directions. I therefore write the gain and Q inverses in double precision in this file. The fixture would be another home for them, but only these tests need them.

For Q, the test already states the law in a local lambda: the handle distance is linear in the width in octaves, (2 / ln 2) asinh(1 / 2Q). I lift that formula into a function so that the inverse can use it, and the existing slope check calls the same function. Solving for Q gives 0.5 / sinh(octaves * ln 2 / 2), with the width interpolated between Q 12 at 20 pixels and Q 0.2 at 60 pixels. The slope check between distances 44 and 45 keeps its tolerance of 1e-6.

That slope check looks at only one pair of neighbouring distances. With the closed-form inverse at hand, I can compare QOfDistance with it at every distance from 20 to 60. I compare the ratio with 1.0, as the frequency test does, because Q spans a factor of sixty and an absolute tolerance would mean something different at each end. A relative tolerance of 1e-4 leaves room for single precision and still rejects a curve that bends away from the law between its ends.

A user sees the node, not the map, so I also want one test that goes through Refresh. It gives each of the four bands a frequency and a gain that fall between pixels, and then reads the node centres. The second band, for example, gets column 100.6 and row 90.4, which is about 151.7 Hz and -10.25 dB. Its node must be centred at x = 101 + 3 = 104 and y = 241 - 90 = 151. The four places mix fractions on both sides of the middle, so a rounding mistake on either axis moves at least one node.

I write the expected centres as plain numbers instead of computing them from ColumnOfFrequency and RowOfGain. Otherwise the test would agree with whatever those functions return. Refresh shows the bands of a parameter set, and RefreshFromEngine passes it the engine's targets, so the nodes should stand at their new places as soon as it returns. I have inferred from its role that no frame has to be drawn first, and that is the one assumption worth confirming when the test runs.

The sweeps stay within the graph. Their upper limits are exclusive because each step looks at the gap between a pixel and its successor, so the last gaps end at column 343, row 206 and distance 60. The checks just past the ends stay as they are: 10 Hz still has to give -33, and Q values of 30 and 0.1 still have to fall outside 20 ... 60. Rounding at negative positions follows truncation after adding 0.5, which differs from picking the nearest pixel, so it does not belong in these sweeps.

In the frequency and gain sweeps I also run the fixture's closed form on the same float. If a check fails, this tells whether the screen's conversion or the test's own expectation is off. The failing frequency, gain or Q is streamed into the message, and the node test names the band. The description at the top of the file speaks only of default bands, so I widen it to cover positions between pixels and moved bands. No production code changes.

@@ -1,6 +1,6 @@
-// The equaliser graph's coordinate maps against their closed forms, the nodes' places
-// for the default bands, and the saturation of every conversion for values a damaged
-// preset can carry.
+// The equaliser graph's coordinate maps against their closed forms, on the pixels and
+// between them, the nodes' places for the default bands and for moved ones, and the
+// saturation of every conversion for values a damaged preset can carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,25 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Places between pixel n and pixel n + 1, and what the nearest pixel adds to n.
+const struct {
+    double fraction;
+    int32_t step;
+} BETWEEN_PIXELS[] = {{0.4, 0}, {0.6, 1}};
+
+// The gain at a row of the graph, which may lie between two rows.
+double GainClosedForm(double row) { return row * 45.0 / 206.0 - 30.0; }
+
+// A band's width in octaves, (2 / ln 2) asinh(1 / 2Q).
+double OctavesOfQ(double q) { return 2.0 / std::log(2.0) * std::asinh(1.0 / (2.0 * q)); }
+
+// The Q at a handle distance: the width is linear from Q 12 (20 pixels) to Q 0.2 (60).
+double QClosedForm(double distance) {
+    const double narrow = OctavesOfQ(12.0), wide = OctavesOfQ(0.2);
+    const double octaves = narrow + (wide - narrow) * (distance - 20.0) / 40.0;
+    return 0.5 / std::sinh(octaves * std::log(2.0) / 2.0);
+}
 
 TEST_F(EqualizerMaps, FrequencyAndColumnFollowTheLogAxis) {
     const struct {
@@ -30,6 +49,14 @@
         EXPECT_NEAR(hz / FrequencyClosedForm(column), 1.0, 1e-5) << column;
         EXPECT_EQ(screen->ColumnOfFrequency(float(hz)), column);
     }
+    // Between two columns the nearer one wins.
+    for (int32_t column = 0; column < GRAPH_COLUMNS; ++column) {
+        for (const auto& p : BETWEEN_PIXELS) {
+            const float hz = float(FrequencyClosedForm(column + p.fraction));
+            EXPECT_EQ(screen->ColumnOfFrequency(hz), column + p.step) << hz;
+            EXPECT_EQ(ColumnClosedForm(hz), column + p.step) << hz;
+        }
+    }
     // Below the axis the column is negative and rounds toward zero after adding 0.5.
     EXPECT_EQ(screen->ColumnOfFrequency(10.0f), -33);
 }
@@ -38,10 +65,18 @@
     const struct {
         float db;
         int32_t y;
-    } cases[] = {{-30.0f, 241}, {-13.8f, 167}, {0.0f, 104}, {15.0f, 35}};
+    } cases[] = {{-30.0f, 241}, {-20.0f, 195}, {-13.8f, 167}, {-6.0f, 131}, {0.0f, 104}, {6.0f, 76}, {15.0f, 35}};
     for (const auto& c : cases) {
         EXPECT_EQ(EQ_GRAPH_BOTTOM - EqualizerScreen::RowOfGain(c.db), c.y) << c.db;
         EXPECT_EQ(EQ_GRAPH_BOTTOM - RowClosedForm(c.db), c.y) << c.db;
+    }
+    // Between two rows the nearer one wins.
+    for (int32_t row = 0; row < EQ_GRAPH_ROWS; ++row) {
+        for (const auto& p : BETWEEN_PIXELS) {
+            const float db = float(GainClosedForm(row + p.fraction));
+            EXPECT_EQ(EqualizerScreen::RowOfGain(db), row + p.step) << db;
+            EXPECT_EQ(RowClosedForm(db), row + p.step) << db;
+        }
     }
     for (int32_t y = EQ_GRAPH_TOP; y <= EQ_GRAPH_BOTTOM; ++y) {
         EXPECT_NEAR(EqualizerScreen::GainOfY(y), (241 - y) * 45.0 / 206.0 - 30.0, 1e-5) << y;
@@ -65,10 +100,20 @@
     for (int32_t d = 20; d <= 60; ++d) {
         EXPECT_EQ(EqualizerScreen::DistanceOfQ(EqualizerScreen::QOfDistance(d)), d);
     }
-    // Linear in the width in octaves, (2 / ln 2) asinh(1 / 2Q).
-    auto octaves = [](double q) { return 2.0 / std::log(2.0) * std::asinh(1.0 / (2.0 * q)); };
-    const double perPixel = (octaves(0.2) - octaves(12.0)) / 40.0;
-    EXPECT_NEAR(octaves(EqualizerScreen::QOfDistance(45)) - octaves(EqualizerScreen::QOfDistance(44)), perPixel, 1e-6);
+    // Between two distances the nearer one wins.
+    for (int32_t d = 20; d < 60; ++d) {
+        for (const auto& p : BETWEEN_PIXELS) {
+            const float q = float(QClosedForm(d + p.fraction));
+            EXPECT_EQ(EqualizerScreen::DistanceOfQ(q), d + p.step) << q;
+        }
+    }
+    // Linear in the width in octaves: every distance, and the step between two of them.
+    for (int32_t d = 20; d <= 60; ++d) {
+        EXPECT_NEAR(EqualizerScreen::QOfDistance(d) / QClosedForm(d), 1.0, 1e-4) << d;
+    }
+    const double perPixel = (OctavesOfQ(0.2) - OctavesOfQ(12.0)) / 40.0;
+    EXPECT_NEAR(OctavesOfQ(EqualizerScreen::QOfDistance(45)) - OctavesOfQ(EqualizerScreen::QOfDistance(44)), perPixel,
+                1e-6);
     // Not clamped: a Q outside 0.2 ... 12 lies outside 20 ... 60.
     EXPECT_LT(EqualizerScreen::DistanceOfQ(30.0f), 20);
     EXPECT_GT(EqualizerScreen::DistanceOfQ(0.1f), 60);
@@ -84,6 +129,22 @@
         EXPECT_EQ(node->height, 18);
         EXPECT_EQ(node->x, centres[b][0] - 4);
         EXPECT_EQ(node->y, centres[b][1] - 9);
+    }
+}
+
+TEST_F(EqualizerMaps, MovedBandsSitAtTheNearestPixel) {
+    // Places between two pixels, on both sides of the middle on either axis.
+    const struct {
+        double column, row;
+        int32_t centreX, centreY;
+    } places[4] = {{40.4, 30.6, 43, 210}, {100.6, 90.4, 104, 151}, {200.4, 150.4, 203, 91}, {300.6, 180.6, 304, 60}};
+    for (int32_t b = 0; b < 4; ++b) {
+        SetBand(b, float(FrequencyClosedForm(places[b].column)), float(GainClosedForm(places[b].row)), 1.0f);
+    }
+    RefreshFromEngine();
+    for (int32_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(CentreXOf(screen->bandNodes[b]), places[b].centreX) << b;
+        EXPECT_EQ(CentreYOf(screen->bandNodes[b]), places[b].centreY) << b;
     }
 }
 
